ReadLayerValue is meant to read little-endian float32 data, but it interprets the bytes in the host's own order, so a big-endian machine gets wrong layer values. The result should be the same on any host, because stored measurements are shared between machines.

ReadLayerValue copies sizeof(float) bytes from the array into a float with std::memcpy and returns it. The copy copes with any alignment, which matters because the record fields are packed, but it keeps the bytes in memory order. The header promises a little-endian float32 array, and that promise holds only when the host is little-endian too. On a big-endian host the first stored byte becomes the most significant one, and nothing signals the mistake.

Take the stored bytes 00 00 00 3F, which encode 0.5. The present code returns 0.5 on a little-endian host, but a big-endian host sees the pattern 0x0000003F, a denormal of about 8.8e-44. The bytes 00 00 A0 3F should give 1.25, and there they give about 5.7e-41. If the value is built from the bytes by shifts, with byte i placed at bit 8 * i, the results are 0.5 and 1.25 on both kinds of host. The histogram and computerized result code read layer values through this function, so they would otherwise work with such tiny numbers.

Swapping bytes after the memcpy when std::endian::native is big would also work, but it leaves a branch that the usual machines never take. LittleEndian<float> in izmerdata.h already does the same shifting, but its Get is not constexpr. A small constexpr helper lets a static_assert check the byte order at compile time, on whatever machine builds the program. std::bit_cast then turns the assembled uint32_t into the float, and it requires the two types to have the same size. The header izmerdata.h already uses std::bit_cast, so this needs no newer language version.

The helper reads single unsigned char values, so unaligned input stays valid, and the index arithmetic stays as it is. Little-endian hosts get the same bit patterns as before, including those of NaN and negative zero. On a big-endian host, a caller that passes floats already in host order would now get them reversed, so the callers still have to be checked for that before such a port. The static_assert pins 0.5, and a runtime test should read 1.25 from explicit bytes at an odd address and at a non-zero index.

@@ -8,8 +8,8 @@
 
 #include "platform/electrodemask.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 const uint32_t *PaletteForColorCount(int colorCount)
 {
@@ -53,11 +53,23 @@
     return {r.Lower, r.Upper};
 }
 
+namespace {
+// Assembles a float32 from its four little-endian bytes, whatever the byte order of the host.
+constexpr float FloatFromLittleEndian(const unsigned char *bytes)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+constexpr unsigned char kHalfBytes[4] = {0x00, 0x00, 0x00, 0x3F};
+static_assert(FloatFromLittleEndian(kHalfBytes) == 0.5f);
+} // namespace
+
 float ReadLayerValue(const void *values, size_t index)
 {
-    float v;
-    std::memcpy(&v, static_cast<const unsigned char *>(values) + index * sizeof(float), sizeof v);
-    return v;
+    return FloatFromLittleEndian(static_cast<const unsigned char *>(values) + index * sizeof(float));
 }
 
 float ComputeLayerKey(const void *layer36x36, double correction, float previous)
